In a two-player battle, the strength bars and the result panel go wrong depending on when the other player arrives or leaves. Player 2's start strength is copied from player 1's castle, so its bar misleads whenever the two castles differ. If the other player leaves while the result panel is fading in, the game pauses, the fade stops half-way, and the host's networking is never shut down. Measure each castle against its own highest strength so far. Once the battle has ended, let the closing finish even if the other player leaves. Before the end, a missing player must still pause the game.

There are two faults here, and they share a cause: the battle manager reads the state of the other side at a moment when that side may not be there. The first happens at the opening, when the start strengths are stored. The second happens at the closing, when the number of managers still decides whether time runs. I want to handle both together, because they concern the same per-frame logic in `update()`.

The opening fault sits at the end of `begin()`. After `GetCastleStrength()`, both `player1CastleStrengthStart` and `player2CastleStrengthStart` are set from `player1CastleStrength`. The second assignment looks like a slip, but it also hides a timing problem. On a host that is still waiting for an opponent, nothing carries the player 2 tag yet, so `player2CastleStrength` would be 0 at that point.

Simply writing `player2CastleStrength` in the second assignment would therefore trade one wrong value for another. A waiting host would store 0 as player 2's start, and the helper that returns `value / start` answers 0 for a start of 0. The opponent's bar would then stay empty for the whole battle. The start value has to be taken later, or be able to grow after `begin()` has run.

Take a player 1 castle of 200 and a player 2 castle of 300. Today both starts become 200, so player 2's share opens at 1.5, and after the castle has lost 100 lives it is 200 / 200, which is still 1. The bar probably looks full although a third of the castle is gone. With its own start of 300, the same castle opens at 1 and shows about 0.67 after that damage.

My solution is to let `GetCastleStrength()` maintain the start values as the highest count seen so far, with `std::max` against the previous start. A castle whose pieces are not tagged yet counts as 0 and leaves its start alone. On the first recount after the tags are set, the start jumps to the real total. Damage lowers the current strength but never the start.

I considered a flag that records the starts once, on the first frame where both sides are marked. It would need somewhere to live and a reset for each battle, while the maximum needs neither. The maximum also copes with a castle whose pieces become countable over more than one frame. Its one side effect is that a castle raised above its opening strength moves its start up, which keeps the share at 1 or below. I find that acceptable for a bar.

With this in place, `begin()` only needs its existing call to `GetCastleStrength()`, because that call already takes the start of whichever castles are marked. While the opponent is missing, player 2's start on the host is 0 instead of a copy of player 1's. That should not disturb the display, since the strength recount in `update()` runs only with both managers present.

The closing fault comes from the first branch in `update()`. Whenever `instanceCount(w)` is not 2, it sets `time.timeScale` to 0, without regard to `battleEnded`. Further down, the result panel's `group->alpha` rises by `time.deltaTime * fadespeed`, and the function returns while it is below 1. The comment there says that the fade advances by the scaled `deltaTime`, so a paused game also pauses the fade.

Suppose `fadespeed` is 1, a frame lasts 0.02 seconds and the client leaves when the host's panel has reached 0.4. Today the scale becomes 0, the following frames add 0, and the opacity stays near 0.4. The early return is taken on every frame, so the steps after it, stopping time and shutting the host's networking down, are never reached. The player is left with a half-transparent result.

The pause should therefore apply only while the battle is undecided, so the condition becomes `!bothHere && !battleEnded`. In the same example, the scale stays as it was, the panel reaches 1 after about thirty more frames, and the next frame carries on to the final steps. Before the end nothing changes for a missing player: `timeScale` goes to 0 and `update()` returns, just as the old path returned once it found `battleEnded` unset.

Fading the result with unscaled time would be another way out, but it would alter the fade's timing in the ordinary case as well and leave the game paused underneath it. Forcing `timeScale` to 1 during the closing is also tempting, yet it would restart a game that something else had stopped. Leaving the scale untouched after the end is the smallest rule that fixes the stall.

The connection panel needs the same care, because its fade lives in the branch that runs only with both managers present. If a battle ends very early and the opponent leaves, that panel would stay partly visible. I split the block into two helpers: `startGame`, which is called only with both players present, and `fadeConnectionPanel`, which also runs after the end. The split matters because a lone manager must never set `timeScale` back to 1 and begin the battle.

The castle recount stays restricted to frames with both managers. After a departure, the missing player's pieces should be gone along with the player object, so a recount could replace the last real figures. Frames after the end with both managers still present keep recounting as they do now, which lets a client show a final strength that arrives together with the end of the battle. On a client whose host has gone, how far the closing gets also depends on what the networking layer does with its local player object, which still has to be checked.

Tests should pin down both ends of the battle. One should give the castles different strengths, let the second player join a waiting host, and check that each start matches its own castle and survives damage. Another should end the battle, remove the peer during the fade, and check that the panel reaches full opacity, time stops and the host is no longer serving. A third should confirm that a departure before the end still sets `timeScale` to 0 and leaves `battleDuration` alone.

@@ -5,7 +5,8 @@
  * pauses or runs the game by the number of managers, recounts both castles and, on the host, sends
  * RpcEndBattle when one has fallen. That call leads to endBattle(), which fills the result panel
  * and sets battleEnded; update() then fades the panel in, stops time and shuts the host's
- * networking down.
+ * networking down. Once battleEnded is set, the number of managers no longer pauses the game, so
+ * this closing runs through even when the other player leaves during it.
  */
 #include "multiplayer/GameManagerMultiplayer.h"
 
@@ -66,6 +67,38 @@
 // A start of 0 gives an empty bar instead of a division by zero; 150 left of 200 gives 0.75.
 float ratio(float value, float start) {
     return start > 0 ? value / start : 0;
+}
+
+// Lets the game run; called only on frames with both players present. The panel is active and not
+// yet fading on the first of them. Once the fade has hidden the panel, activeSelf() keeps this
+// from starting again.
+void startGame(GameManagerMultiplayer& manager) {
+    const GameObject* panel = GameManagerMultiplayer::connectionPanel.get();
+    if (!panel || !panel->activeSelf() || manager.fading)
+        return;
+    manager.world().time().timeScale = 1;
+    manager.fading = true;
+    NetworkManager::of(manager.world()).setMenuShown(false);
+}
+
+// One frame of the fade that startGame() has set off. It does not ask for the other player, so
+// that the panel does not stay half visible behind the result when that player leaves.
+void fadeConnectionPanel(GameManagerMultiplayer& manager) {
+    if (!manager.fading)
+        return;
+    GameObject* panel = GameManagerMultiplayer::connectionPanel.get();
+    if (manager.alpha > 0) {
+        // With alpha 1 and a fadespeed of 1 the panel is gone after about one second of game
+        // time, with 0.5 after two.
+        manager.alpha -= manager.world().time().deltaTime * manager.fadespeed;
+        if (CanvasGroup* group = panel ? panel->getComponent<CanvasGroup>() : nullptr)
+            group->alpha = manager.alpha;
+    }
+    if (manager.alpha <= 0) {
+        manager.fading = false;
+        if (panel)
+            panel->setActive(false);
+    }
 }
 
 }  // namespace
@@ -194,14 +227,17 @@
     // This value belongs to the world and not to the object, so the local player's manager resets
     // it for the new battle.
     battleEnded = false;
+    // Also takes the start strength of each castle marked so far; the other follows in update().
     GetCastleStrength();
-    player1CastleStrengthStart = player1CastleStrength;
-    player2CastleStrengthStart = player1CastleStrength;
 }
 
 void GameManagerMultiplayer::GetCastleStrength() {
     player1CastleStrength = castleLives(world(), kPlayer1Castle);
     player2CastleStrength = castleLives(world(), kPlayer2Castle);
+    // The start is the highest count so far. A castle counts as 0 until its pieces are tagged,
+    // which for the other player may be long after begin(); damage never lowers the start.
+    player1CastleStrengthStart = std::max(player1CastleStrengthStart, player1CastleStrength);
+    player2CastleStrengthStart = std::max(player2CastleStrengthStart, player2CastleStrength);
 }
 
 void GameManagerMultiplayer::showStrength(bool host) {
@@ -234,31 +270,20 @@
     World& w = world();
     Time& time = w.time();
     const bool bothHere = instanceCount(w) == 2;
-    if (!bothHere) {
+    // A missing player holds the game only while the battle is undecided. After the end time must
+    // run on, or the fades below would stop where they are.
+    if (!bothHere && !battleEnded) {
         time.timeScale = 0;
-    } else {
-        if (!battleEnded)
-            battleDuration += time.deltaTime;
-        GameObject* panel = connectionPanel.get();
-        // True on the first frame with both players present. Once the fade has hidden the panel,
-        // activeSelf() keeps this from starting again.
-        if (panel && panel->activeSelf() && !fading) {
-            time.timeScale = 1;
-            fading = true;
-            NetworkManager::of(w).setMenuShown(false);
-        }
-        if (fading && alpha > 0) {
-            // With alpha 1 and a fadespeed of 1 the panel is gone after about one second of game
-            // time, with 0.5 after two.
-            alpha -= time.deltaTime * fadespeed;
-            if (CanvasGroup* group = panel ? panel->getComponent<CanvasGroup>() : nullptr)
-                group->alpha = alpha;
-        }
-        if (fading && alpha <= 0) {
-            fading = false;
-            if (panel)
-                panel->setActive(false);
-        }
+        return;
+    }
+    if (!battleEnded)
+        battleDuration += time.deltaTime;
+    if (bothHere)
+        startGame(*this);
+    fadeConnectionPanel(*this);
+    // The castle of a player who has left is not counted any more: the display keeps the last
+    // figures of the battle.
+    if (bothHere) {
         GetCastleStrength();
         const CharacterManagerMultiplayer* manager = production();
         // Only the host goes on to call the end, so both devices show a result worked out from the
@@ -275,7 +300,8 @@
     GameObject* result = battleResultPanel.get();
     CanvasGroup* group = result ? result->getComponent<CanvasGroup>() : nullptr;
     // While the panel is still fading in, the return keeps time running, since the fade itself
-    // advances by the scaled deltaTime.
+    // advances by the scaled deltaTime. This holds with or without the other player, so the steps
+    // after it are always reached.
     if (group && group->alpha < 1) {
         group->alpha = std::min(1.0f, group->alpha + time.deltaTime * fadespeed);
         return;
